The weekly report fixture hides broken cell merges. `CellTexts` prints "~" for a covered cell and drops whatever text that cell still holds. It also never compares the merged rectangles that the cells record, and a test that reads no table checks no merge at all.

Have the fixture fail a test when a table has inconsistent merges or text left in a covered cell. This should apply to the tables of the report after each `Run` that returns, and to any table given to `CellTexts`. The failure should name the table and the cell. The grids that `CellTexts` returns must stay as they are.

`CellTexts` is the main way a test looks at a table, and it reduces every grid cell to one string. For a cell where `IsCovered()` is true it pushes "~" and never looks at the cell's body. That is a good notation for expected grids, but it discards the evidence when a merge goes wrong. A covered cell that still holds a text gives the same grid as a clean one.

The rectangles themselves are lost as well. Each cell carries an `Area()`, a `CellArea` with its top-left corner and its size, and the cells of one merged group should all carry the same one. `CellTexts` only asks whether a cell is covered, so it cannot tell whether the top-left cell and the cells beneath it agree about the extent of the group.

There is also a gap in reach. `Run` ends with `ExportWeeklyReport(report)` and examines nothing afterwards, so a test that calls `Run` and then looks only at messages, statuses or the saved file says nothing about the tables. Merge soundness does not depend on the scenario under test, so the fixture is the right place to state it once.

The table model gives me the rules to check. A covered cell belongs to the rectangle of the merged cell that covers it, its text reads as "", and a merge that meets earlier merges grows until it holds each of them whole. So I can require four things. Every rectangle lies inside the table and contains its own cell. A covered cell has the same rectangle as its top-left cell. An uncovered cell has the same rectangle as every cell inside its span. A covered cell's text is empty.

Both directions of the rectangle comparison are needed. Going from a covered cell to its top-left cell finds a cell that points at a group which does not claim it. Going from the top-left cell over its span finds a group that claims a cell which still thinks it stands alone, and such a cell is not covered, so the first comparison never reaches it. If both hold, the rectangles divide the grid without overlap.

Take a column where rows 2 to 4 are merged and the top-left cell reads "설계", and suppose cell (3,1) kept its own "설계". At present `CellTexts` gives "설계", "~", "~" for those rows, and a comparison with that expected grid passes. With the check, the returned strings are identical, but the test also gets a failure for cell (3,1) saying that the covered cell holds a text. If the table is the second shape of the first slide, the failure recorded by `Run` contains "slide 1, shape 2, cell (3,1)".

As a second example, take a table of two rows and one column, where cell (1,1) reads "A" and records the rectangle (1,1)-(2,1), while cell (2,1) reads "B" and records only itself. `IsCovered()` is false for both, so the grid today is "A" over "B", which looks like a table without any merge. The walk over the span of (1,1) reaches (2,1), finds (2,1)-(2,1) instead of (1,1)-(2,1), and reports both rectangles.

One alternative is to make the grid itself richer, for example by printing the leftover text or the rectangle in place of "~". That would change what existing tests compare against, and they would each have to spell out something that must be true of every table. Separate failures leave the returned value alone, and expected grids keep their short form.

I run the check in two places on purpose. After `ExportWeeklyReport` returns, `Run` goes through the slides of the application it kept and checks each shape for which `HasTable()` is true, so text boxes are passed over. `CellTexts` is static and takes any table, including one that a test built or changed itself, so it checks its argument too. A faulty report table that a test also reads is therefore reported twice, which I accept because the two messages name the table differently and neither is wrong.

`Run` does not always leave a presentation behind. A schedule with blank task lines is refused with nothing created, so `powerpoint` can still be null after a normal return, and the check has to be skipped then. If an earlier `Run` in the same test left an application, its tables are simply checked again. When the report throws, the exception passes straight through `Run` as it does now and no table is checked, so tests that expect an AutomationError are unaffected. A next-week slide that breaks off part way still has to have sound merges, because every completed merge leaves the table consistent.

The failures have to be non-fatal. `CellTexts` returns a value, so a fatal assertion would not compile there, and a test should still show its own grid comparison next to the merge fault. The one case that needs care is a rectangle that reaches outside the table, because following it would ask for cells that do not exist. That case is reported and the cell is then left, before any other cell is looked up through it. I compare `CellArea` values with its own equality and print the corners myself, since googletest would probably print the struct as raw bytes.

The cost stays proportional to the number of cells when the merges are sound, since each cell is visited once directly and once through the group that owns it. What the tests should pin down is already covered by running them: with the merge rules of the table model as documented, the existing scenarios should pass unchanged. The comments above `Run` and `CellTexts` and the description at the top need a sentence each, because a reader who sees a failure from a test that never mentions merges has to find out where it comes from.

@@ -5,12 +5,14 @@
  * opening after conversion off. Tests add tasks with Work and Summary, change the form, then call
  * Run. Run injects factories that keep the built document and the PowerPoint application, so
  * SlideAt, Text and CellTexts can inspect the result afterwards. A status-bar listener records
- * every status text.
+ * every status text. Run and CellTexts also check the merges of the tables they meet, so a test
+ * fails on an unsound merge even when it does not look for one.
  */
 #include "tests/ppt_report/report_fixture.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <string>
 
 #include "ppt_report/export_weekly_report.h"
 
@@ -27,6 +29,66 @@
       ("tv_ppt_report_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The corner cells of a rectangle as "(2,1)-(4,1)", for failure messages.
+std::string Corners(const ppt::CellArea& area) {
+  return "(" + std::to_string(area.row) + "," + std::to_string(area.column) + ")-(" +
+         std::to_string(area.LastRow()) + "," + std::to_string(area.LastColumn()) + ")";
+}
+
+// Checks that the cells' rectangles divide the grid without overlap and that covered cells hold no
+// text. The failures are not fatal, and `where` names the table in them.
+void CheckMerges(const ppt::Table& table, const std::string& where) {
+  const ppt::CellArea grid{1, 1, table.RowCount(), table.ColumnCount()};
+  for (int r = 1; r <= grid.rows; ++r) {
+    for (int c = 1; c <= grid.columns; ++c) {
+      const ppt::Cell& cell = table.Cell(r, c);
+      const ppt::CellArea area = cell.Area();
+      const std::string place =
+          where + ", cell (" + std::to_string(r) + "," + std::to_string(c) + ")";
+      // A rectangle that leaves the table cannot be followed any further.
+      if (!area.Contains(r, c) || !grid.Contains(area.row, area.column) ||
+          !grid.Contains(area.LastRow(), area.LastColumn())) {
+        ADD_FAILURE() << place << ": rectangle " << Corners(area)
+                      << " misses the cell or leaves the table";
+        continue;
+      }
+      if (cell.IsCovered()) {
+        const ppt::CellArea owner = table.Cell(area.row, area.column).Area();
+        EXPECT_TRUE(owner == area) << place << ": covered by " << Corners(area)
+                                   << ", but the top-left cell there has " << Corners(owner);
+        EXPECT_EQ(cell.Body().Text(), "") << place << ": the covered cell holds a text";
+        continue;
+      }
+      // The other direction: every cell that this one spans must know of it.
+      for (int i = area.row; i <= area.LastRow(); ++i) {
+        for (int j = area.column; j <= area.LastColumn(); ++j) {
+          const ppt::CellArea joined = table.Cell(i, j).Area();
+          EXPECT_TRUE(joined == area) << place << ": spans " << Corners(area)
+                                      << ", but a cell inside has " << Corners(joined);
+        }
+      }
+    }
+  }
+}
+
+// Checks the merges of every table on every slide; text boxes are passed over.
+void CheckAllTables(ppt::Application& application) {
+  const int presentation_count = application.Presentations.Count;
+  for (int p = 1; p <= presentation_count; ++p) {
+    ppt::Slides& slides = application.Presentations(p).Slides;
+    const int slide_count = slides.Count;
+    for (int s = 1; s <= slide_count; ++s) {
+      ppt::Shapes& shapes = slides(s).Shapes;
+      const int shape_count = shapes.Count;
+      for (int i = 1; i <= shape_count; ++i) {
+        const ppt::Shape& shape = shapes(i);
+        if (!shape.HasTable()) continue;
+        CheckMerges(shape.Table, "slide " + std::to_string(s) + ", shape " + std::to_string(i));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +139,8 @@
 }
 
 // Each open builds a fresh document from schedule, so a second Run in one test sees the same tasks
-// with the changed form.
+// with the changed form. Once the report returns, the merges of all its tables are checked; an
+// error of the report reaches the caller before that.
 void WeeklyReportTest::Run() {
   WeeklyReport report(form, output);
   report.OpenProjectFile = [this](const std::string&) { return document = schedule.Build(); };
@@ -85,6 +148,8 @@
     return powerpoint = std::shared_ptr<ppt::Application>(ppt::CreateObject(class_name));
   };
   ExportWeeklyReport(report);
+  // A refused schedule returns without starting PowerPoint.
+  if (powerpoint) CheckAllTables(*powerpoint);
 }
 
 // Slide indices are 1-based within the first presentation, and Run must have created powerpoint
@@ -98,8 +163,10 @@
 }
 
 // Rows and columns are 1-based. A covered cell reads "~" instead of its text, so a merged group
-// shows its joined text once, in its top-left cell.
+// shows its joined text once, in its top-left cell. Since "~" hides what a covered cell holds, the
+// merges are checked here too; the table need not come from Run.
 std::vector<std::vector<std::string>> WeeklyReportTest::CellTexts(const ppt::Table& table) {
+  CheckMerges(table, "table given to CellTexts");
   std::vector<std::vector<std::string>> grid;
   for (int r = 1; r <= table.RowCount(); ++r) {
     auto& row = grid.emplace_back();
